The tests of the matrix exponential allocate the scratch buffer from size formulas typed in by hand. The size functions that callers are meant to use therefore go unchecked there, and a write just past the buffer would not be reported as a failure. Tie the exponential helpers to the declared sizes, detect such an overrun, and cover real and complex matrices up to 9 x 9 with known exponentials.

`ExpReal` allocates `n * (2 * n + 1)` doubles of work and `ExpComplex` allocates `n * (4 * n + 2)`. These repeat by hand the formulas that the header documents for `MatrixExpRealWorkSize` and `MatrixExpComplexWorkSize`. If one of those functions returned too small a value, both helpers would still hand the kernel a buffer of the right size, and their results would look fine. The helpers also look only at `x` after the call, so a kernel that wrote one double too far would go unnoticed unless the heap happened to complain.

I let the helpers ask the size functions for the length and then append one sentinel, `kGuard`, behind it. After the kernel returns, the helper expects that last element to be unchanged. Since the check sits in the helpers, each case that goes through them gets it without any change of its own. A separate overrun test would cover just the inputs I chose for it. I leave the work area itself zero-filled as it is now, because the purpose here is the size contract, not the initial contents. A single sentinel catches a write to the next double, though not one that jumps over it, and that seems enough for loops that run off the end of a matrix.

Using the functions in the helpers removes the independent statement of the formula, so a new test has to pin it down. It compares both functions with the documented products for n = 1, 2, 5 and 9. For n = 5 that means 55 doubles for the real kernel and 110 for the complex one. Today `ExpReal` with n = 5 allocates exactly 55 doubles and checks nothing behind them. With the change it allocates 56, and the element at index 55 must still hold 12345 afterwards.

The same loop needs matrices of those sizes whose exponential is known. I take the shift N, with ones just above the diagonal. Its n-th power is zero, so element (i, j) of e^N is 1/(j − i)! on and above the diagonal and 0 below it. For n = 5 the first row is 1, 1, 1/2, 1/6, 1/24. Multiplying N by i gives the complex case, where the same elements carry the factor i^(j − i), so the first row starts 1, i, −1/2. This separates real from imaginary parts in a way that a purely real input in complex storage would not.

The header describes a Padé approximant of degree (6, 6), which agrees with the exponential series through degree 12. The highest nonzero power for n = 9 is N^8, so only rounding error should remain, and all elements have modulus at most 1. I therefore use the bound 1e-14, while exact equality would be too strict because factors such as 1/6 are not representable. The case n = 1 is worth keeping: the shift is then the 1 x 1 zero matrix, the result is 1, and the work sizes are 3 and 6.

@@ -21,16 +21,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Stored right behind the declared work size; the kernels must leave it.
+constexpr double kGuard = 12345;
+
 std::vector<double> ExpReal(std::vector<double> a, int n) {
-  std::vector<double> x(n * n, -1), work(n * (2 * n + 1));
+  std::vector<double> x(n * n, -1), work(MatrixExpRealWorkSize(n));
+  work.push_back(kGuard);
   MatrixExpReal(n, a.data(), x.data(), work.data());
+  EXPECT_EQ(work.back(), kGuard) << n;
   return x;
 }
 
 CxMatrix ExpComplex(const CxMatrix& a, int n) {
   std::vector<double> s = testing::ToSplit(a);
-  std::vector<double> x(2 * n * n, -1), work(n * (4 * n + 2));
+  std::vector<double> x(2 * n * n, -1), work(MatrixExpComplexWorkSize(n));
+  work.push_back(kGuard);
   MatrixExpComplex(n, s.data(), x.data(), work.data());
+  EXPECT_EQ(work.back(), kGuard) << n;
   return testing::FromSplit(x);
 }
 
@@ -91,6 +98,32 @@
   for (double v : ExpReal({1, kNaN, 0, 1}, 2)) EXPECT_TRUE(std::isnan(v));
 }
 
+TEST(MatrixExpTest, WorkSizesAndShiftMatrices) {
+  for (int n : {1, 2, 5, 9}) {
+    EXPECT_EQ(MatrixExpRealWorkSize(n), n * (2 * n + 1));
+    EXPECT_EQ(MatrixExpComplexWorkSize(n), n * (4 * n + 2));
+    // N has ones just above the diagonal: exp(N) holds 1/(j − i)! for
+    // j >= i, and exp(i·N) the same times i^(j − i).
+    std::vector<double> a(n * n);
+    CxMatrix ac(n * n), expected(n * n), expectedC(n * n);
+    for (int i = 0; i < n; ++i) {
+      if (i + 1 < n) {
+        a[i * n + i + 1] = 1;
+        ac[i * n + i + 1] = Cx(0, 1);
+      }
+      Cx term = 1.0, termC = 1.0;
+      for (int j = i; j < n; ++j) {
+        expected[i * n + j] = term;
+        expectedC[i * n + j] = termC;
+        term /= j - i + 1.0;
+        termC *= Cx(0, 1.0 / (j - i + 1));
+      }
+    }
+    EXPECT_LT(testing::MaxDistance(testing::FromReal(ExpReal(a, n)), expected), 1e-14) << n;
+    EXPECT_LT(testing::MaxDistance(ExpComplex(ac, n), expectedC), 1e-14) << n;
+  }
+}
+
 TEST(MatrixExpTest, LargeNormsAreScaledFarEnough) {
   // ‖A‖∞ = 2^31: b = 2^33 keeps the approximant in range, and e^A is the
   // rotation by 2^31 radians (to about ‖A‖·ε, the conditioning of the
